Tab completion in the console helps with `resource_load`, which offers the matching `*.data` files together with their sizes. `resource_associate` also takes a repository file name, as its second parameter, but offers nothing there, so the name has to be typed from memory. Completing that parameter should offer the same files, with the same descriptions, as `resource_load` does. Completion for `resource_load` stays as it is.

`resource_associate` is defined with the plain `ONDA_COMMAND` macro, which declares a command class with `Execute` alone. Completion therefore falls through to `TCommand::Complete`, whose base version adds no candidates. The command needs two parameters, as its `CheckParameters(instruction, 2)` call shows, and the second is a file name of the same kind that `resource_load` takes. A mistyped name there probably shows up only later, when a load needs that repository, so this parameter is worth completing.

The code that finds the files already exists, but it is the body of `TCommandresource_load::Complete`, behind a check that returns unless `completeCount` is 1. I move the `TFileFind` loop into a helper in an unnamed namespace, `CompleteRepositoryFile`, which takes the prefix, the word and the two lists. Each command then keeps just its own decision about which parameter is the file name. Copying the loop into the second command would be shorter to write, but the two commands could then drift apart in what they list or how they describe sizes. Calling the other command's `Complete` with a faked count of 1 would also work, but it would hide the real parameter position.

For `resource_associate` the position to accept is 2. `resource_load` uses 1 for its first parameter, so the count probably numbers the parameter being typed, starting at 1; that is worth confirming in the command manager's completion code. At position 1 the user is typing a numeric id, and a list of files would be wrong there, so nothing is offered. To override `Complete`, the definition has to change to the `ONDA_COMMAND_CLASS` and `ONDA_COMMAND_END` pair. `ONDA_COMMAND` expands to the same pair, so the command's registered name, title, help text and hidden value stay the same, and so does its `Execute` body.

Take a folder holding `level1.data` of 1572864 bytes, and the word `level`. For `resource_load` with a count of 1, the candidate is the prefix followed by `"level1.data"` in quotes, and the description is `1.500Mb`; the new lines give the same result. For `resource_associate` with a count of 2 and the prefix `resource_associate 12 `, the present code adds nothing to either list. The new code adds `resource_associate 12 "level1.data"` and `1.500Mb`. With a count of 1 it still adds nothing.

A test should call `Complete` on both commands in a folder with a known `.data` file. It should check that `resource_load` at position 1 and `resource_associate` at position 2 give equal descriptions, and candidates that differ only by the prefix. It should also check that `resource_associate` at positions 1 and 3 leaves both lists empty, and that `resource_load` at position 2 still does. The candidate and description lists must have the same length, since the helper appends to both for each file it offers.

@@ -950,11 +950,13 @@
     return 0;
 }
 
-void TCommandresource_load::Complete(const char* prefix, int completeCount, const char* word,
-                                     TCompletionList* candidates, TCompletionList* descriptions)
-{
-    if (completeCount != 1)
-        return;
+namespace
+{
+// Offers the "*.data" files whose names contain word, each with its size as the description. For
+// every command that takes a repository file name; the caller checks the parameter's position.
+void CompleteRepositoryFile(const char* prefix, const char* word, TCompletionList* candidates,
+                            TCompletionList* descriptions)
+{
     for (TFileFind find("*.data"); find.IsValid(); find.Next())
     {
         const char* fileName = find.GetName();
@@ -970,8 +972,30 @@
         __AddCompletion(descriptions, "%.3fMb", size / 1048576.0);
     }
 }
-
-ONDA_COMMAND(resource_associate, "associate resource", "Associate resource id with file name.", 0)
+}  // namespace
+
+void TCommandresource_load::Complete(const char* prefix, int completeCount, const char* word,
+                                     TCompletionList* candidates, TCompletionList* descriptions)
+{
+    if (completeCount == 1)
+        CompleteRepositoryFile(prefix, word, candidates, descriptions);
+}
+
+ONDA_COMMAND_CLASS(resource_associate)
+void Complete(const char* prefix, int completeCount, const char* word, TCompletionList* candidates,
+              TCompletionList* descriptions) override;
+ONDA_COMMAND_END(resource_associate, "associate resource", "Associate resource id with file name.", 0)
+
+void TCommandresource_associate::Complete(const char* prefix, int completeCount, const char* word,
+                                          TCompletionList* candidates, TCompletionList* descriptions)
+{
+    // The first parameter is the repository id, a plain number with nothing to offer; the file name
+    // is the second.
+    if (completeCount == 2)
+        CompleteRepositoryFile(prefix, word, candidates, descriptions);
+}
+
+int TCommandresource_associate::Execute(TCommandInstruction* instruction, int flag)
 {
     if (flag || !gCommandManager->CheckParameters(instruction, 2))
         return 0;
